The arithmetic reference that the logarithmic crusher is checked against gives wrong results for subnormal inputs, and the sweep hides this by skipping them. The comparisons are also numeric, so a crusher that loses or invents the sign of a zero still passes. A comment even says that subnormals lie under the lowest floor, although the crusher keeps them there. We want the reference to be right for subnormals and both zeros, and the sweep and the block comparisons to be exact down to the sign of zero, so that a regression at the bottom of the float range fails.

The logarithmic crusher decides everything from the stored float: it takes the exponent field, subtracts 127, flushes when the result is below the floor, and otherwise masks out one mantissa bit. `logReference` is meant to reach the same answer by arithmetic alone. For normal values it does. For subnormals it does not, and the sweep works around that with an `fpclassify` test that skips them.

The cause is the exponent. `logReference` takes it from `std::frexp`, which reports the true magnitude of a subnormal, so `e` can fall well below -127. The stored field of every subnormal is 0, which the crusher reads as -127 whatever the magnitude. The present code knows this for zero, where it compares -127 with the floor directly, but it does not extend the same rule to the subnormals, which share that field.

Take 1e-40 at 8 bits and amount 1, where the floor is -127. The value lies between 2^-133 and 2^-132, so the present reference computes `e` as -133, finds it under the floor and returns 0. The crusher sees exponent -127, which is not below -127, and keeps the value. With the new lines `e` is -127, the cleared bit is 21 and its weight is 2^-128. 1e-40 is smaller than that weight, so it comes back unchanged, as it does from the crusher.

The weight is wrong as well, and that shows when the floor is low enough for the first error not to matter. At 24 bits and amount 0.3 the crusher keeps 15 mantissa bits, clears bit 7 and has a floor of -511. 1e-40 is stored as 0x000116C2, or 71362 units of 2^-149. The present reference gives bit 7 the weight 2^(-133 - 23 + 7), which is 2^-149, finds an even count and returns the input unchanged. The crusher returns 0x00011642.

A subnormal has no implicit leading 1, and its mantissa bits keep the weights they have in the smallest normals, so bit k is worth 2^(-126 - 23 + k). In the same example the weight becomes 2^-142, which is 128 units. The whole weights in 71362 units number 557, an odd count, so the reference subtracts one and gets 71234 units, which is 0x00011642. This is why the reference needs two numbers for a subnormal: -127 for the comparison with the floor and -126 for the scale.

Once the exponent comes from that rule, zero needs no branch of its own. It is not normal, so it gets -127 and meets the floor like a subnormal. If it passes, its magnitude holds no whole weight, and the last line returns `x` with its sign. The comment above the function also gives the weight as 2^(e - 22 + cleared), while the code uses 23, so I correct that in the same place.

I could instead let the reference look at the exponent field through a `bit_cast`, which would be shorter. But its comment promises a result computed without touching the bit pattern, and its worth lies in being a different route to the answer. A copy of the crusher's own masking would repeat any mistake in it. `std::isnormal` keeps the decision arithmetic.

The second weakness is how results are compared. The sweep uses `!=` on floats and the block test uses `EXPECT_EQ` on vectors of floats, and both take -0 and 0 for equal. The reference already takes care to return a zero with its sign when the floor allows it, yet nothing in the sweep would notice if the crusher returned the other zero. Comparing bit patterns closes that. It is also safe against a processor mode that reads subnormals as 0 during a float comparison.

The stricter comparison should hold for the program as it stands. A flushed value becomes the all-zero word, so -0.001 under a floor of -7 gives +0, and the reference returns `0.0f` there. A value at or above the floor keeps its sign bit, since only one mantissa bit is masked. There is one case where a subnormal becomes zero without being flushed: 0x80200000 at 8 bits and amount 1 has only bit 21 set, so clearing it leaves -0. The reference gets the same through `std::copysign` on a difference of 0.

The reference now produces subnormal floats, so its conversion from double depends on flush-to-zero being off. `ScopedSubnormalsKept` already exists in the test support for this purpose, and I hold one inside `logReference`, where the conversion happens, rather than asking each test to remember it. It saves and restores the processor's control word, which is cheap enough for a sweep of this size.

The signal needs better material too. Today its only subnormal is 1e-40, with a positive sign. I add the negative one, the smallest normal, and the largest and smallest subnormals in both signs. The largest subnormal has all 23 mantissa bits set, so whichever bit a setting clears, the result must change if the value survives. The linear crusher receives the same signal through its tests, and these values simply round to level 0, within half a step.

In the block test the logarithmic crusher runs at 8 bits and amount 0.4, which by the rule the sweep checks keeps 3 mantissa bits and puts the floor at -31. All subnormals and zeros come out as +0 there, so the comparison would be exact but would never meet a surviving subnormal. I therefore run a further crusher at amount 1 through the same forms. Its floor of -127 lets both zeros and the subnormals through each block loop. The calling forms and the expected frame counts stay as they are.

The sweep alone is not enough to pin the reference down, because it only shows that two computations agree. I want a small table of stated patterns that both the crusher and the reference must give: -0 and the largest negative subnormal flushed to +0 under the floors of -7 and -31, the same values surviving at -127, the value that loses its only bit, the smallest normal passing untouched, and the 24-bit case worked out above. If either side drifts, the table says which one.

Finally, the comment for amount 1 has to change, because it says that zero and subnormals are under the floor. They read as exactly -127, and the comparison flushes only what is below. That claim probably helped the skipped inputs look harmless. The production code is not at fault in any of this. What changes is that the tests state its behaviour at the bottom of the float range correctly and would fail if it moved.

@@ -38,30 +38,51 @@
     std::vector<float> signal(frames);
     for (std::size_t i = 0; i < frames; ++i)
         signal[i] = 0.95f * std::sin(0.001f * static_cast<float>(i * i % 100000)) + noise(random);
-    // Both zeros, the full-scale ends, tiny normals, the subnormal 1e-40 and plain mid values are
-    // appended after the sweep.
-    for (float edge : {0.0f, -0.0f, 1.0f, -1.0f, 1e-30f, -1e-30f, 1e-40f, 0.001f, 0.3f, -0.3f})
+    constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+    constexpr float kSmallestSubnormal = std::numeric_limits<float>::denorm_min();
+    // One unit below the smallest normal: every mantissa bit is set.
+    constexpr float kLargestSubnormal = kSmallestNormal - kSmallestSubnormal;
+    // Both zeros, the full-scale ends, tiny normals, subnormals of both signs and plain mid values
+    // are appended after the sweep.
+    for (float edge : {0.0f, -0.0f, 1.0f, -1.0f, 1e-30f, -1e-30f, 1e-40f, -1e-40f, kSmallestNormal,
+                       -kSmallestNormal, kLargestSubnormal, -kLargestSubnormal, kSmallestSubnormal,
+                       -kSmallestSubnormal, 0.001f, 0.3f, -0.3f})
         signal.push_back(edge);
     return signal;
 }
 
+// A sample's bit pattern. Patterns tell -0 from 0, which compare equal as floats.
+std::uint32_t bitsOf(float x) {
+    return std::bit_cast<std::uint32_t>(x);
+}
+
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& samples) {
+    std::vector<std::uint32_t> patterns;
+    for (const float x : samples)
+        patterns.push_back(bitsOf(x));
+    return patterns;
+}
+
 // The log crusher's result computed arithmetically, without touching the bit pattern: values whose
-// exponent is under the floor become 0; otherwise the mantissa bit worth 2^(e - 22 + cleared) goes.
+// exponent is under the floor become 0; otherwise the mantissa bit worth 2^(e - 23 + cleared) goes,
+// with -126 in place of e for a subnormal.
 float logReference(float x, int mantissaBits, int exponentFloor) {
-    // Zero has no frexp exponent to test, so it counts as the lowest, -127: it is flushed whenever
-    // the floor lies above that, and otherwise returned as given with its sign.
-    if (x == 0.0f) // exponent -127
-        return -127 < exponentFloor ? 0.0f : x;
+    // Flush-to-zero would turn a subnormal result into 0 on its way back to float.
+    const ScopedSubnormalsKept flushingOff;
+    // Zeros and subnormals are stored with the exponent field 0, which reads as -127 whatever their
+    // magnitude, so the frexp exponent serves normal values only.
+    const bool normal = std::isnormal(x);
     int exponent = 0;
     std::frexp(x, &exponent);
     // frexp gives x = f × 2^exponent with f in [0.5, 1), hence the minus one for the 1.m form.
-    const int e = exponent - 1; // x = 1.m x 2^e
+    const int e = normal ? exponent - 1 : -127; // normal: x = 1.m x 2^e
     if (e < exponentFloor)
         return 0.0f;
     const int cleared = 22 - mantissaBits;
     // Mantissa bit k of a float with exponent e is worth 2^(e - 23 + k); here k is the cleared
-    // bit, 22 - mantissaBits.
-    const double weight = std::ldexp(1.0, e - 23 + cleared);
+    // bit, 22 - mantissaBits. The bits of a subnormal weigh as much as those of the smallest
+    // normals, whose exponent is -126.
+    const double weight = std::ldexp(1.0, (normal ? e : -126) - 23 + cleared);
     const double magnitude = std::fabs(static_cast<double>(x));
     // The bit is set when the count of whole weights in the magnitude is odd; subtracting one
     // weight then clears it while the sign is kept.
@@ -156,7 +177,8 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(crusher.quantise(-0.3f)), (point3 | 0x80000000u) & ~(1u << 17));
     EXPECT_EQ(crusher.quantise(0.0078125f), 0.0078125f); // 2^-7: at the floor, no mantissa bit set
 
-    // Amount 1: one mantissa bit, and nothing but zero and subnormals under the floor.
+    // Amount 1: one mantissa bit, and a floor that no value lies under. Zero and the subnormals read
+    // as exponent -127, which is the floor itself, so they pass with mantissa bit 21 cleared.
     crusher.setAmount(1.0f);
     // One kept bit leaves seven bits for the exponent's reach: the floor is 1 - 2^7 = -127.
     EXPECT_EQ(std::pair(crusher.getMantissaBits(), crusher.getExponentFloor()), std::pair(1, -127));
@@ -178,14 +200,39 @@
             // example, 8 bits at amount 0.5 keeps 3 and the floor is 1 - 32 = -31.
             ASSERT_EQ(crusher.getExponentFloor(), 1 - (1 << (bits - kept)));
             int wrong = 0;
-            for (const float x : signal) {
-                // Subnormal inputs are left out of the comparison with the reference.
-                if (std::fpclassify(x) == FP_SUBNORMAL)
-                    continue;
-                wrong += crusher.quantise(x) != logReference(x, kept, crusher.getExponentFloor());
-            }
+            // Bit for bit, so that the sign of a zero counts too.
+            for (const float x : signal)
+                wrong += bitsOf(crusher.quantise(x)) != bitsOf(logReference(x, kept, crusher.getExponentFloor()));
             EXPECT_EQ(wrong, 0) << bits << " bits, amount " << amount;
         }
+    }
+}
+
+TEST(BitcrusherLog, SubnormalsAndZerosAreJudgedByTheirStoredExponent) {
+    struct Case {
+        int bits;
+        float amount;
+        std::uint32_t given;
+        std::uint32_t crushed;
+    };
+    BitcrusherLog crusher(nullptr, 8);
+    // The floors are -7 at amount 0 and -31 at amount 0.5, both above -127: all flush to +0. At
+    // amount 1 the floor is -127 and only mantissa bit 21 goes, with the sign kept even when that
+    // was the last bit set. 24 bits at amount 0.3 clear bit 7, which is set in 1e-40 (0x000116C2).
+    for (const Case c : {Case{8, 0.0f, 0x80000000u, 0x00000000u}, Case{8, 0.0f, 0x807FFFFFu, 0x00000000u},
+                         Case{8, 0.5f, 0x80000000u, 0x00000000u}, Case{8, 0.5f, 0x807FFFFFu, 0x00000000u},
+                         Case{8, 1.0f, 0x00000000u, 0x00000000u}, Case{8, 1.0f, 0x80000000u, 0x80000000u},
+                         Case{8, 1.0f, 0x007FFFFFu, 0x005FFFFFu}, Case{8, 1.0f, 0x807FFFFFu, 0x805FFFFFu},
+                         Case{8, 1.0f, 0x80200000u, 0x80000000u}, Case{8, 1.0f, 0x00800000u, 0x00800000u},
+                         Case{24, 0.3f, 0x000116C2u, 0x00011642u}}) {
+        crusher.setBits(c.bits);
+        crusher.setAmount(c.amount);
+        const float x = std::bit_cast<float>(c.given);
+        EXPECT_EQ(bitsOf(crusher.quantise(x)), c.crushed)
+            << c.bits << " bits, amount " << c.amount << ", pattern " << c.given;
+        // The reference has to give the stated pattern as well, not merely agree with the crusher.
+        EXPECT_EQ(bitsOf(logReference(x, crusher.getMantissaBits(), crusher.getExponentFloor())), c.crushed)
+            << c.bits << " bits, amount " << c.amount << ", pattern " << c.given;
     }
 }
 
@@ -220,9 +267,13 @@
     BitcrusherLin linear(nullptr, 6);
     BitcrusherLog logarithmic(nullptr, 8);
     logarithmic.setAmount(0.4f);
+    // At amount 1 the floor is -127, so the signal's subnormals and the sign of -0 survive.
+    BitcrusherLog lowFloor(nullptr, 8);
+    lowFloor.setAmount(1.0f);
     // Each crusher is reached through the base pointer, so that every block form is compared with
     // per-sample quantise.
-    for (Bitcrusher* crusher : {static_cast<Bitcrusher*>(&linear), static_cast<Bitcrusher*>(&logarithmic)}) {
+    for (Bitcrusher* crusher : {static_cast<Bitcrusher*>(&linear), static_cast<Bitcrusher*>(&logarithmic),
+                                static_cast<Bitcrusher*>(&lowFloor)}) {
         std::vector<float> expected;
         for (const float x : signal)
             expected.push_back(crusher->quantise(x));
@@ -254,8 +305,9 @@
         EXPECT_EQ(std::vector<std::int32_t>(frames, frames + 6),
                   (std::vector<std::int32_t>{n, n, n, n, 4, 0}));
         for (const IOChannel<float>* channel : {&out, &base, &inPlace, pinOut.getChannel(0)})
-            EXPECT_EQ(framesOf(*channel), expected);
-        EXPECT_EQ(framesOf(short4), std::vector<float>(expected.begin(), expected.begin() + 4));
+            EXPECT_EQ(bitsOf(framesOf(*channel)), bitsOf(expected));
+        EXPECT_EQ(bitsOf(framesOf(short4)),
+                  bitsOf(std::vector<float>(expected.begin(), expected.begin() + 4)));
         EXPECT_EQ(rendered.getValidFrames(), 0);
     }
 }
